The selector matching table runs as one test, SelectorMatching.Table. If one row's selector does not parse, or its target element is not found, the rows after it never run, so one break can hide others. A single row cannot be run by itself either.

Make every table row its own test that passes, fails and can be filtered separately, with a failure showing the row's selector, markup and target. SelectorMatching.Table may give way to per-row names. The other two tests keep their names and checks, and the repeated set-up should be written once.

The table test is a single TEST that loops over kMatchCases. For each row it builds a container and a document, parses the selector, finds the target, applies the hover state and compares two flag words. The loop works while every row passes. Its weakness shows when a row breaks early, because the whole table shares one test body.

The cause is the pair of ASSERT_NE calls inside the loop. ASSERT returns from the function it stands in, and here that function is the whole test, not one iteration. The comment beside the first ASSERT_NE says so itself: the rows after a selector that does not parse are not run. The same holds for the second ASSERT_NE, which guards the target element.

Take a parser regression that makes One return null for the first row. Today ASSERT_NE fails there, the test ends, and the report holds one failure. The last row, "p:lang(en)" on a p with lang=en, is never tried, so nobody learns whether it still gives 0x03 assumed and 0 tested. With one test per row, the first row fails alone, and the "p:lang(en)" row still builds its document and checks both flag words.

A cheap repair would turn the ASSERT_NE calls into EXPECT_NE followed by continue. That would keep the loop going, but the whole table would still be one test: one name in the report, and no way to run a single row under a debugger. Moving the loop body into a helper function has the same limit. The selector and the target must be non-null before MatchSelector is called, so the ASSERT_NE calls are right as they are, and it is the scope around them that is too wide.

Value-parameterized tests fit this shape directly. kMatchCases is already a plain array of rows, so ::testing::ValuesIn can take it as it stands, and TEST_P receives one row through GetParam. The rows keep their content and order. Each row becomes a test named Rows/SelectorMatchingTable.Flags/ followed by its index from 0, so the first row can be selected with the index 0 in a filter.

The index alone says little about a failing row. Today SCOPED_TRACE supplies the selector and the markup. In a parameterized test, gtest prints the parameter with a failure, but for a struct such as MatchCase without a printer it falls back to a dump of the raw bytes. Those bytes include pointer values, which are useless to a reader and may differ from run to run. A PrintTo overload beside the struct writes the selector, the markup and the target id, so the trace has no further job. For the last row it prints p:lang(en) on <div><p id=t lang=en></p></div>, target t.

I considered giving each row a readable test name through a name generator. Selectors are made of characters such as colons, brackets and spaces, which gtest does not accept in test names, so each row would need a hand-written name in a new field. That touches the whole table for little gain, since the printed parameter already identifies the row.

All three tests open with the same three steps: InitCssTables, a FixedMetricsContainer, and a TVellumDocument on that container. TEST_P needs a fixture class anyway, so this is the natural place to write those steps once. The SelectorMatching fixture holds the container and the document as members, and SelectorMatchingTable derives from it and adds the row parameter. I keep the member names container and document, so the bodies of the other two tests read on without further changes.

The order of set-up needs care. Today InitCssTables runs before the document is constructed. If I called it in SetUp or in the constructor body, the document member would already exist by then, and I do not want to depend on the document constructor working without the tables. SetUpTestSuite runs before gtest creates the first fixture object of a suite, so the present order holds. It is a public static function, as gtest asks for with parameterized suites, and the derived fixture inherits it.

With that, InitCssTables runs once for each of the two suites instead of once in each test. Both suites live in one process in a full run, so it is still called more than once there. That is nothing new, because the three tests each call it today. When a filter selects a single row, the suite set-up still runs before that row.

Member order matters as well. The document receives a pointer to the container, so the container must be constructed first and destroyed last. Declaring container before document gives exactly that, the same lifetime order as the two local variables have now. I note this in a comment, because someone tidying the class could easily swap the two.

Isolation between rows stays as strong as it is now. The loop builds a new container and document in each iteration, so hover state and ids do not leak between rows. gtest creates a new fixture object for each test, and each row is now a test, so every row still starts from an empty document. The pass that turns class=hovered into vsid_hover stays ahead of both MatchSelector calls, since "div p:hover" expects 0x01 only in the row with that class.

The two remaining tests have to move to TEST_F together. gtest reports an error when tests of one suite use different fixture classes, so leaving one of them as a plain TEST in SelectorMatching would break the suite. For the same reason it still has to be checked that no other source in the same test binary uses SelectorMatching as a suite name; probably none does. Their full names stay as they are, so a filter on either of them keeps working. SelectorMatching.Table disappears, and a filter on that exact name has to use the new row names.

No expectation changes. Each row still compares MatchSelector under Assume with the assume column and under Test with the test column, and still demands a parsed selector and an existing target. To confirm the new behaviour, I would temporarily put a selector list such as "a, b" into one row, for which One returns null because the list holds two selectors. Exactly that row should fail, with its text in the message, while the rows after it still run. The comment at the top also has to change, since the separate tests no longer call InitCssTables themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "html/css/css_parser.h"
@@ -19,10 +20,11 @@
 
 // Matches parsed selectors against small hand-written trees and checks the flag word or element
 // that comes back. One turns a selector text into a single parsed selector and gives null unless
-// the list holds exactly one. The table test builds a document per row, sets the hover state, then
-// matches the target twice, first assuming pseudo-classes and then testing them. The other tests
-// edit a parsed selector in place, or ask elements for ancestors, siblings, child positions and
-// descendants. Each test calls InitCssTables before it parses anything.
+// the list holds exactly one. The SelectorMatching fixture sets up the CSS tables once per suite
+// and gives each test a document of its own. The table test runs once per row: it sets the hover
+// state, then matches the target twice, first assuming pseudo-classes and then testing them. The
+// other tests edit a parsed selector in place, or ask elements for ancestors, siblings, child
+// positions and descendants.
 std::unique_ptr<TVellumCssSelector> One(std::string_view text) {
   auto list = ParseSelectorList(ParseCssTokens(text, kNormalizeComponents), {}, CssQuirks::No);
   if (list.size() != 1) return nullptr;
@@ -40,6 +42,11 @@
   int32_t assume;      // flags with pseudo-classes assumed
   int32_t test;        // flags with pseudo-classes evaluated
 };
+
+// What gtest shows for a row when its test fails; without it the row is printed as raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.selector << " on " << c.markup << ", target " << c.target;
+}
 
 // Positions count from 1 among element siblings: 2n+1 takes items 1 and 3 of three, -n+2 takes 1
 // and 2, and 0n+0 takes none. Text and -tag-before elements hold no position, so li:only-child
@@ -88,37 +95,45 @@
     {"p:lang(en)", "<div><p id=t lang=en></p></div>", "t", 0x03, 0},
 };
 
-TEST(SelectorMatching, Table) {
-  InitCssTables();
-  for (const auto& c : kMatchCases) {
-    SCOPED_TRACE(std::string(c.selector) + " on " + c.markup);
-    // Each row has a new container and document, so hover state and ids do not carry over to the
-    // next.
-    html_test::FixedMetricsContainer container;
-    TVellumDocument document(&container);
-    html_test::BuildMarkup(document, c.markup);
-    auto selector = One(c.selector);
-    // ASSERT leaves the whole test, so the rows after a selector that does not parse are not run.
-    ASSERT_NE(selector, nullptr);
-    TVellumElement* target = html_test::FindById(document, c.target);
-    ASSERT_NE(target, nullptr);
-    // Markup cannot express hover, so class=hovered stands for it and is applied before matching.
-    // That is why "div p:hover" expects 0x01 in the row with this class and 0 in the row without
-    // it.
-    for (TVellumElement* e : document.AllElements()) {
-      if (e->GetAttr("class") == "hovered") e->SetPseudoClass(vsid_hover, true);
-    }
-    // For li:nth-child(2n+1) on the second of three items, Assume gives 0x03 because the position
-    // is not checked, and Test gives 0 because 2 is even.
-    EXPECT_EQ(target->MatchSelector(*selector, CssPseudoClasses::Assume), c.assume);
-    EXPECT_EQ(target->MatchSelector(*selector, CssPseudoClasses::Test), c.test);
+// The set-up all tests here share. gtest makes a new fixture object for each test, and each table
+// row is a test, so hover state and ids do not carry over from one to the next.
+class SelectorMatching : public ::testing::Test {
+ public:
+  // Runs before the first fixture object is made, so the tables are ready before any document.
+  static void SetUpTestSuite() { InitCssTables(); }
+
+  html_test::FixedMetricsContainer container;
+  // Declared after the container it points to, so that it is destroyed first.
+  TVellumDocument document{&container};
+};
+
+// The same set-up with one row of kMatchCases as the parameter.
+class SelectorMatchingTable : public SelectorMatching,
+                              public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(SelectorMatchingTable, Flags) {
+  const MatchCase& c = GetParam();
+  html_test::BuildMarkup(document, c.markup);
+  auto selector = One(c.selector);
+  // ASSERT leaves the test of this row alone; the other rows still run.
+  ASSERT_NE(selector, nullptr);
+  TVellumElement* target = html_test::FindById(document, c.target);
+  ASSERT_NE(target, nullptr);
+  // Markup cannot express hover, so class=hovered stands for it and is applied before matching.
+  // That is why "div p:hover" expects 0x01 in the row with this class and 0 in the row without it.
+  for (TVellumElement* e : document.AllElements()) {
+    if (e->GetAttr("class") == "hovered") e->SetPseudoClass(vsid_hover, true);
   }
+  // For li:nth-child(2n+1) on the second of three items, Assume gives 0x03 because the position
+  // is not checked, and Test gives 0 because 2 is even.
+  EXPECT_EQ(target->MatchSelector(*selector, CssPseudoClasses::Assume), c.assume);
+  EXPECT_EQ(target->MatchSelector(*selector, CssPseudoClasses::Test), c.test);
 }
 
-TEST(SelectorMatching, UnknownCombinatorNeverMatches) {
-  InitCssTables();
-  html_test::FixedMetricsContainer container;
-  TVellumDocument document(&container);
+// The tests are named Rows/SelectorMatchingTable.Flags/N, N being the row's index from 0.
+INSTANTIATE_TEST_SUITE_P(Rows, SelectorMatchingTable, ::testing::ValuesIn(kMatchCases));
+
+TEST_F(SelectorMatching, UnknownCombinatorNeverMatches) {
   html_test::BuildMarkup(document, "<div><p id=t></p></div>");
   auto selector = One("div p");
   ASSERT_NE(selector, nullptr);
@@ -130,10 +145,7 @@
   EXPECT_EQ(p->MatchSelector(*selector, CssPseudoClasses::Test), 0);
 }
 
-TEST(SelectorMatching, ElementSlotsShareTheMatcher) {
-  InitCssTables();
-  html_test::FixedMetricsContainer container;
-  TVellumDocument document(&container);
+TEST_F(SelectorMatching, ElementSlotsShareTheMatcher) {
   html_test::BuildMarkup(document,
                          "<div class=top><ul><li id=a></li> <li id=b class=x></li>"
                          "<li id=c></li></ul></div>");
